The playback benchmark always plays 2,000 steps at speed 20, so lateness and drift are known for just one pace and one length. We want to choose both when starting it: `--steps N` for a length from 200 to 36,000 steps, and `--speed N` for a whole-number speed from 1 to 99. The lateness figures and the summary line must follow the chosen values. A run without arguments should measure and print as it does today. Arguments are ignored at present; unusable ones should stop the run with a usage message and exit status 2.

The benchmark fixes its workload in several places that have to agree. The score loop makes 1000 notes two steps apart, `te.doc.musicleng` is 2000, the scripted keys type the characters 2 and 0 into the speed field, the lateness loop divides by 20.0 and drops columns above 2000, and the summary text says 5 ms per step, speed 20. Measuring another pace today means changing all of these by hand and rebuilding, and a forgotten one gives wrong figures without any warning.

The due time is where such a mistake does the most harm. It is `col * 100.0 / 20.0`, so column 499 is due 2495 ms after the first step's frame. If I changed only the typed speed to 50, the editor would aim for 998 ms at that column, and a perfectly punctual run would show a lateness of about -1497 ms. The typed speed and the speed in the due-time formula therefore have to come from one value.

I keep that value in an `int` called `speed`, next to an `int` called `steps`, beside the other state in the unnamed namespace. Their initial values are 20 and 2000. The scripted keys, the score, the column filter, the due time and the printed line all read these two variables, so no second copy of either number can drift away from the first.

For the interface I prefer named options to two bare positional numbers. A call with only 40 in it would leave the reader guessing whether 40 is a length or a speed, while `--speed 40` is clear and lets either value be given alone. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose workload changes unnoticed is worse than a fixed one.

The speed stays a whole number of one or two digits. The play request holds its speed as a `float`, so fractions are probably possible in the dialog, but the script has only ever typed two digits there. Staying within that length avoids relying on how wide the field is. Whether the dialog accepts each value from 1 to 99 still has to be checked by running the ends of the range. At 99 a step lasts about 1.01 ms, which is already a harsh test for a sleep hook that takes whole milliseconds.

The lower limit for the length follows from the check after the lateness loop, which gives up when fewer than 100 frames are collected. A run of 200 steps leaves clear room above that threshold, so a short run is not rejected merely for being short. The upper limit of 36,000 steps is one hour at speed 1, since the formula gives 100 ms a step at that speed. That is more than enough to see drift build up, and it keeps a mistyped number from starting a run that lasts for days.

The score has to grow with the length, because its notes are there to make the cursor row move along with the marker. The loop condition becomes `i * 2 < steps`. With 2000 it still makes 1000 notes, the last starting at step 1998. With 201 it makes 101 notes, and the last one starts at step 200 and is one step long, so it ends exactly at the score length. Halving `steps` with integer division would have left the final step of an odd length without its note.

Take `--steps 500 --speed 50` as an example. Today these arguments have no effect, and the run still covers 2,000 steps at 5 ms each. With the options in place the score has 250 notes and length 500, the script types 5, 0 and Enter, column 250 is due at 500 ms instead of 1250 ms, and the summary line ends with "(2 ms per step, speed 50)".

Without arguments the arithmetic does not change. `col * 100.0 / speed` with the integer 20 is the same double division as before, and the conversions to `float` and `int64_t` around it stay. I print the step duration with `%.3g`, which gives "5" for the default, so that line keeps its wording. For a speed of 30 it gives "3.33", while the due time itself is still computed from the full quotient.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That refuses `--speed 2.5`, where parsing stops at the point, as well as `--steps 500x` and an option with no value, which arrives as an empty string. `--speed 0` fails the range check, so the due-time division never sees a zero. If an option is given twice, the later value applies, which is the usual convention.

An unknown or unusable argument ends the program with status 2, while the existing setup failures and the too-few-frames case use 1, so a script can tell a wrong call from a failed measurement. This is a visible change for anyone who passes stray arguments now, because they are silently ignored today. I think refusing is right, since a mistyped option would otherwise produce default figures under a wrong label. The check runs first in `main`, before the scratch folder is made and the pseudo-terminal is opened, so a refused call leaves nothing behind.

Timing results vary between machines, so a test should not pin the lateness values. It can pin that a run without arguments prints the same speed and step duration as before, that `--steps 500 --speed 50` reports 2 ms per step, and that the number of steps timed is close to the length asked for. It should also cover 200, 36,000, 1 and 99 as accepted limits, their outside neighbours as refused ones, and status 2 together with the usage text for an option without a value.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Playback timing: the editor plays 2,000 steps at speed 20 (5 ms a step)
-// with every frame written to a pseudo-terminal, and each marker step's frame
-// is timed against when that step is due. Prints the median and worst
-// lateness and the drift at the end.
+// Playback timing: the editor plays a score, by default 2,000 steps at speed
+// 20 (5 ms a step), with every frame written to a pseudo-terminal, and each
+// marker step's frame is timed against when that step is due. Prints the
+// median and worst lateness and the drift at the end.
+//
+// Options:
+//   --steps N   play N steps (200 to 36,000)
+//   --speed N   play at speed N, a whole number (1 to 99)
+// Anything else on the command line ends the program with status 2.
 #include "console/console.h"
 #include "score/ring.h"
 #include "editor/editor.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -33,6 +39,12 @@
 int lastx = -1;
 size_t bytes = 0;
 
+constexpr int MINSTEPS = 200;   // well above the fewest frames worth a median
+constexpr int MAXSTEPS = 36000; // an hour at speed 1
+constexpr int MAXSPEED = 99;    // two digits in the speed field
+int steps = 2000;               // steps to play (--steps)
+int speed = 20;                 // playback speed (--speed); a step lasts 100 / speed ms
+
 double nowms()
 {
     timespec ts;
@@ -58,10 +70,48 @@
     }
 }
 
+// Reads a whole number from lo to hi into out; false, with out as it was,
+// when s is anything else.
+bool number(const std::string& s, int lo, int hi, int& out)
+{
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [p, err] = std::from_chars(s.data(), last, n);
+    if (err != std::errc{} || p != last || n < lo || n > hi)
+        return false;
+    out = n;
+    return true;
+}
+
+// Takes steps and speed from the command line; false, with the usage
+// printed, when an argument cannot be used.
+bool options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--steps")
+            ok = number(value, MINSTEPS, MAXSTEPS, steps);
+        else if (name == "--speed")
+            ok = number(value, 1, MAXSPEED, speed);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--steps N] [--speed N]\n", argv[0]);
+            std::fprintf(stderr, "  --steps N   steps to play, %d to %d\n", MINSTEPS, MAXSTEPS);
+            std::fprintf(stderr, "  --speed N   playback speed, 1 to %d\n", MAXSPEED);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!options(argc, argv))
+        return 2;
     char dir[] = "/tmp/pvbench.XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
         return 1;
@@ -98,10 +148,10 @@
     te = seditor{};
     tbset(te.bar);
 
-    // A saved score of 2,000 steps with a note on every other step, so that
+    // A saved score of `steps` steps with a note on every other step, so that
     // the cursor row moves along with the marker.
     std::vector<smusic> v;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i * 2 < steps; i++) {
         smusic m = rownote(i % 2 ? 55 : 51);
         m.start = i * 2;
         m.leng = 1;
@@ -109,14 +159,15 @@
     }
     v.push_back(SENTINEL);
     te.doc.music.assign(v);
-    te.doc.musicleng = 2000;
+    te.doc.musicleng = steps;
     te.doc.filepath = "bench.pvx";
     te.doc.filesaved = true;
-    // Enter; Tab to the speed field; "20"; Tab to OK.
+    // Enter; Tab to the speed field; the speed's digits; Tab to OK.
     for (int k : {13, 9, 9, 9, 9, 9, 9, 13})
         keys.push_back(k);
-    for (int k : {int('2'), int('0'), 13})
-        keys.push_back(k);
+    for (char c : std::to_string(speed))
+        keys.push_back(c);
+    keys.push_back(13);
     for (int k : {9, 9, 13})
         keys.push_back(k);
 
@@ -125,15 +176,15 @@
     close(slave);
     drain.join();
 
-    // Frames of columns 0..1999 (the last one is shown when the range ends).
+    // Frames of columns 0..steps - 1 (the last one is shown when the range ends).
     std::vector<double> late;
     double t0 = -1;
     for (auto [col, t] : frames) {
         if (col == 0)
             t0 = t;
-        if (t0 < 0 || col < 0 || col > 2000)
+        if (t0 < 0 || col < 0 || col > steps)
             continue;
-        double due = static_cast<double>(static_cast<int64_t>(static_cast<float>(col * 100.0 / 20.0)));
+        double due = static_cast<double>(static_cast<int64_t>(static_cast<float>(col * 100.0 / speed)));
         late.push_back(t - t0 - due);
     }
     if (late.size() < 100) {
@@ -142,7 +193,7 @@
     }
     std::vector<double> sorted = late;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("steps timed        %zu (5 ms per step, speed 20)\n", late.size());
+    std::printf("steps timed        %zu (%.3g ms per step, speed %d)\n", late.size(), 100.0 / speed, speed);
     std::printf("lateness median    %.3f ms\n", sorted[sorted.size() / 2]);
     std::printf("lateness p99       %.3f ms\n", sorted[sorted.size() * 99 / 100]);
     std::printf("lateness worst     %.3f ms\n", sorted.back());
